The end-to-end tests that run the bridge with -D 1 look for single pieces of its log, so a session logged twice, or ended twice, goes unnoticed. Check the complete log in the test that serves queued clients in turn and in the one that opens the line afresh for each client. Also cover clients that close and clients that only end their sending, each with and without having sent anything first: every such session should show one connect line and one closing line, in order. People follow the log to see who holds the line, so it must be exact.

With -D 1 the bridge logs a "Connect from ..." line when a client's session starts and "Connection closed" when it ends. The test of queued clients relies on that log to know when the next client's turn has come. It waits until the output contains "Connection closed\n" followed by the next client's connect line, then checks that the line receives that client's bytes. This is a good way to synchronise, but it is a weak statement about the log, because wait_output is satisfied as soon as the wanted text is somewhere in standard output.

An example shows the gap. Call the connect lines of the first two clients A and B. Suppose the bridge wrote A, "Connection closed\n", "Connection closed\n", B, so that the first session ended twice. The present wait looks for "Connection closed\n" directly before B, finds the second of the two closing lines, and passes. If the bridge wrote A twice before the first closing line, the same wait would pass as well. Neither log describes what happened, and no check in those lines objects.

The remedy is to compare the whole output with the whole expected log. bridge_process::settle collects output for a given time and returns all of standard output so far, so one comparison covers duplicates, missing lines, wrong order and stray text together. In the example, the expected text begins with A, one "Connection closed\n" and B, and the doubled closing line makes the strings differ. A correct log gives equal strings, so the comparison asks nothing new of a bridge that behaves.

I could count occurrences instead, one count for connect lines and one for closing lines. That would catch the doubled line, but it would say nothing about order: A, B and then two closing lines has the right counts, although it would mean that two clients were served at the same time. For a bridge that serves one client at a time, the order is the interesting part, so I prefer the complete text.

The expected text follows a simple rule, and several tests need it, so it belongs in a small helper at the top of the file, next to device_warning, which also builds text the bridge is expected to write. session_log takes the connect lines in the order of service and a flag that says whether the last client is still connected. Each connect line is followed by a closing line, except the last one when the flag is true. For A and B with the flag true, it gives A, "Connection closed\n", B; with the flag false, it gives the same text and a second "Connection closed\n". I return a string and leave the EXPECT_EQ to the callers, so that a failure is reported at the test's own line and with its own label.

When the connect lines are taken matters. tcp_client::connect_line describes the client's own end of the connection, and after close_now there is probably no socket left to ask for its local port. The queue test therefore collects all three lines before the first client closes, even though the comparison comes only at the end. At that point the third client is still connected, so the flag is true there.

The test that opens the line afresh for each client also serves two sessions in a row, one that ends with its block and one that follows after the line has been cooked again. At its end it checks only that the line receives "x" from the second client. I keep the first client's connect line from inside the block, add the second one, wait for that line to appear and then compare the log. This shows that reopening the device leaves no trace in the log beyond the ordinary second session.

Then there is the way a client leaves. It can close its socket, or it can end only its sending and stay open for reading. It can also do either without ever having sent a byte, and a session without traffic is an easy one to log wrongly. A table of four cases covers these combinations. One bridge serves all four in turn, so the expected log grows from one session to four, and a closing line that arrived late or twice would show in the comparison of its own round or of a later one.

In each round, I wait for as many closing lines as there have been clients before I compare. Without that wait, the comparison could run before the bridge has noticed that the client left, and a slow machine would fail for no good reason. The further 0.3 seconds of settle are there for the opposite mistake: an extra line written just after the expected one has a chance to arrive and be seen.

The existing waits and checks on the line's bytes stay as they are. The waits synchronise the steps and the byte checks show the relaying, while the new comparisons pin down the log as a whole. Only the tests change, and the price is a few short quiet periods in their running time.

@@ -29,6 +29,20 @@
 std::string device_warning(const std::string &device, int error)
 {
     return "teleslot: " + device + ": " + error_text(error) + " (opened when a client connects)\n";
+}
+
+// All that a bridge with -D 1 logs of clients served one after the other,
+// given their connect_line()s: each session's end comes before the next
+// client's line, and the last has none yet while its client is connected.
+std::string session_log(const std::vector<std::string> &connect_lines, bool last_connected)
+{
+    std::string log;
+    for (size_t i = 0; i < connect_lines.size(); ++i) {
+        log += connect_lines[i];
+        if (i + 1 < connect_lines.size() || !last_connected)
+            log += "Connection closed\n";
+    }
+    return log;
 }
 
 std::string all_byte_values()
@@ -155,6 +169,9 @@
         EXPECT_EQ(line.drain(0.3 + silence), "") << silence;
         ASSERT_TRUE(first->send("first"));
         EXPECT_EQ(line.receive(5), "first") << silence;
+        // Taken while all three still have their sockets.
+        const std::vector<std::string> connect_lines = {first->connect_line(), second.connect_line(),
+                                                        third.connect_line()};
 
         first->close_now();
         ASSERT_TRUE(bridge->wait_output("Connection closed\n" + second.connect_line())) << silence;
@@ -162,6 +179,8 @@
         second.close_now();
         ASSERT_TRUE(bridge->wait_output("Connection closed\n" + third.connect_line())) << silence;
         EXPECT_EQ(line.receive(5), "third") << silence;
+        // The whole log: each session once, ended before the next began.
+        EXPECT_EQ(bridge->settle(0.3), session_log(connect_lines, true)) << silence;
     }
 }
 
@@ -178,11 +197,45 @@
     EXPECT_TRUE(client->wait_closed(10));
 }
 
+// One connect line and one closing line for each session, whether its client
+// closes or only ends its sending, and whether it sent anything before.
+TEST_F(Teleslot, LogsASessionOnceWhetherItsClientClosesOrHalfCloses)
+{
+    const struct {
+        const char *name;
+        bool sends;        // something of the client's reaches the line first
+        bool half_closes;  // it ends its sending only, and stays to read
+    } cases[] = {
+        {"silent, closes", false, false},
+        {"silent, half-closes", false, true},
+        {"sends, closes", true, false},
+        {"sends, half-closes", true, true},
+    };
+    start({"-D", "1"});
+    std::vector<std::string> connect_lines;
+    for (const auto &c : cases) {
+        auto client = session();
+        connect_lines.push_back(client->connect_line());
+        if (c.sends) {
+            ASSERT_TRUE(client->send("bytes")) << c.name;
+            EXPECT_EQ(line.receive(5), "bytes") << c.name;
+        }
+        if (c.half_closes)
+            client->shut_down_sending();
+        else
+            client->close_now();
+        ASSERT_TRUE(bridge->wait_output_times("Connection closed\n", connect_lines.size())) << c.name;
+        EXPECT_EQ(bridge->settle(0.3), session_log(connect_lines, false)) << c.name;
+    }
+}
+
 TEST_F(Teleslot, OpensTheLineReadWriteNonBlockingAndAfreshForEachClient)
 {
     start({"-D", "1"});
+    std::vector<std::string> connect_lines;
     {
         auto client = session();
+        connect_lines.push_back(client->connect_line());
         const std::vector<int> held = descriptors_on(bridge->pid(), line.path());
         ASSERT_EQ(held.size(), 1u);
         // Read and write, and never blocking; the flags as the kernel keeps
@@ -205,6 +258,10 @@
     auto again = session();  // waits until it is raw again
     ASSERT_TRUE(again->send("x"));
     EXPECT_EQ(line.receive(1), "x");
+    // Opening the line again shows in the log as a second session, no more.
+    connect_lines.push_back(again->connect_line());
+    EXPECT_TRUE(bridge->wait_output(connect_lines.back()));
+    EXPECT_EQ(bridge->settle(0.3), session_log(connect_lines, true));
 }
 
 // What the line received while nobody was connected is old news: the set-up
